At start-up, `InitLang` picks a single language and gives up if that language's file cannot be loaded. It returns false even when other languages in the list would load without trouble, so one bad file leaves the program without any interface texts.

Start-up should go on to the next best language instead: the stored one, then the system's, then the rest in menu order. It should fail only when no listed language loads. The log should say which languages failed and which one is used instead. The stored default must stay as it is, and both language switches must behave as they do today.

`InitLang` fills the list with `LoadAllLang`, asks `ChooseLanguage` for one entry and passes its path to `LoadFile`. If the answer is 0, it returns false at once. The list may hold several other languages at that moment, and none of them is tried. The header describes the false result as the case when none loads, which is a wider promise than the present code keeps.

The cause is that `ChooseLanguage` returns one pointer and discards the rest of its ranking. It already knows a sensible order: the stored name, then the entry whose order equals the system's language type, then the first of the list. That order is used only to answer which language is listed, though, and not which language can be loaded. Once `LoadFile` has failed, `InitLang` no longer has anything to continue with.

The failure is uncommon but possible. `LoadAllLang` reads the header of each language file, and `LoadFile` opens the chosen file again later. A file can be listed and then be unreadable at the second read, for example because an update replaces it or a network folder drops out. A program that records measurements should not lose its whole interface language over that when a usable file lies in the same folder.

I therefore want the ranking as a list. `StartUpCandidates` collects the stored language, the system's language and then everything from `GetAllLang`, which is sorted by ascending order number. `ChooseLanguage` becomes the first element of that list, or null when the list is empty. Its results stay the same, because a lookup that finds nothing adds nothing and the next rank moves to the front. Keeping the ranking in one function also means that the public choice and the start-up fallback cannot drift apart.

A language can qualify in more than one way: the stored language is often also the system's, and it always appears again in the full list. Without a check, a broken file would be read and logged up to three times. `AddCandidate` skips a language whose `m_nOrder` is already present. Comparing order numbers is safe because `LoadAllLang` skips a file whose order number an earlier file already has. It also avoids relying on the three lookups returning identical pointers.

I considered calling `ChooseLanguage` again with an empty stored name after a failure, and then with a system type of 0. That would need no list, but it can return the same broken entry again, and it never gets past the first entry of the list. A plain loop over candidates handles any number of broken files and is easier to read. The helpers can be free functions in an unnamed namespace, since they need only the language pack and the list, so the class declaration stays as it is.

Take a folder with English as order 1, German as 4 and French as 5, a stored name of "German" and a system type of 5, where the German file cannot be read. Today `ChooseLanguage` returns German, `LoadFile` gives 0, and `InitLang` returns false without assigning `m_currentOrder`. With the new code the candidates are German, French and English. German fails with a warning, French loads, `m_currentOrder` becomes 5 and the result is true. The menu tick then matches the language on screen.

Now take the same folder with readable files, a stored name of "Klingon" and a system type of 3. Neither lookup finds an entry, so the candidates are simply English, German and French. English loads first, as it does today, and `m_currentOrder` becomes 1. No warning about a replacement appears, because the language that loaded is the front of the candidate list.

Two failures now need separate log texts. An empty list keeps the FATAL entry "No language file found", which stays accurate for that case alone. When languages are listed but none loads, that text would be misleading, so a second FATAL entry states how many were tried. In both cases the function returns false before `m_currentOrder` is assigned, so the previous order is kept as before.

The replacement must not become the user's choice. `InitLang` calls neither the store function nor the notification today, and I leave it that way. The stored name therefore still names the preferred language, and the next start tries it first again. If the file is readable by then, the program comes back in the right language without any action from the user. Storing the fallback would turn a passing read error into a lasting change of settings for the whole suite.

The two switches should not gain this fallback. Someone who picks an entry from the menu, or another program that sends a name, asks for one particular language. If that file does not load, `Load` returns false and the language already in use stays, which is better than jumping to a third language. Start-up differs because there is normally no earlier language to keep. I extend the comment above `Load` to say so, since the two paths now deliberately behave differently.

A test should list several languages and make the stored one unreadable after its header has been read, which probably takes some care because `InitLang` does both steps itself; a file whose header parses but whose load fails would be the simplest route if the format allows one. It should then check that the result is true, that the order is the system language's, and that the store and notify functions are not called. A second case with every file failing should give false and an unchanged order. The existing checks of `ChooseLanguage`, including null for an empty list, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses, loads and switches the program's language through a language pack and a language list
  * that the caller owns, and sets up the log file. InitLang runs first, since it fills the list
- * that both switches look in. A switch loads the file, records the order that the menu tick is
+ * that both switches look in; when the preferred file does not load, it goes on to the next
+ * language of the list, and it neither stores nor sends the language it ends up with.
+ * A switch loads the file, records the order that the menu tick is
  * compared with, and refreshes the windows. The switch from the menu also stores the language and
  * tells the other programs; the switch by name does neither.
  */
@@ -16,9 +18,53 @@
 #include "suitecommon/CVY7ProcessComm.h"
 #include "suitecommon/CommonModule.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QEL::DAq {
 
 using LANGPACK::LangProp;
+
+namespace {
+
+using LangCandidates = std::vector<const LangProp*>;
+
+// Appends a language unless it is null (a lookup that found nothing) or already among the
+// candidates. The list holds each order number once, so the order tells two languages apart.
+void AddCandidate(LangCandidates& candidates, const LangProp* lang) {
+    if (lang == nullptr)
+        return;
+    const bool isNew = std::none_of(candidates.begin(), candidates.end(), [lang](const LangProp* other) {
+        return other->m_nOrder == lang->m_nOrder;
+    });
+    if (isNew)
+        candidates.push_back(lang);
+}
+
+// The listed languages, best first: the stored one, the system's, then the others in menu order.
+// With a stored name that is not listed and system type 3, the entry of order 3 comes first;
+// without such an entry, the first of the list does.
+LangCandidates StartUpCandidates(const LANGPACK::CLangPackHelper& languages, std::string_view storedName,
+                                 int systemLangType) {
+    LangCandidates candidates;
+    AddCandidate(candidates, languages.GetLangByName(storedName));
+    AddCandidate(candidates, languages.GetLangByOrder(systemLangType));
+    for (const LangProp* lang : languages.GetAllLang())
+        AddCandidate(candidates, lang);
+    return candidates;
+}
+
+// Loads the first candidate whose file can be read and returns it; null when none can.
+const LangProp* LoadFirstReadable(LANGPACK::CQelLangPack& langPack, const LangCandidates& candidates) {
+    for (const LangProp* lang : candidates) {
+        if (langPack.LoadFile(lang->m_filePath) != 0)
+            return lang;
+        QEL_LOG_WARN("the language %s could not be loaded", lang->m_strLanguage.c_str());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CAcqLanguage::CAcqLanguage(LANGPACK::CQelLangPack& langPack, LANGPACK::CLangPackHelper& languages)
     : m_langPack(langPack), m_languages(languages) {}
@@ -30,33 +76,35 @@
 
 const LangProp* CAcqLanguage::ChooseLanguage(const LANGPACK::CLangPackHelper& languages,
                                              std::string_view storedName, int systemLangType) {
-    // With a stored name that is not listed and system type 3, the entry of order 3 is taken;
-    // without such an entry, the first of the list.
-    if (const LangProp* stored = languages.GetLangByName(storedName))
-        return stored;
-    if (const LangProp* system = languages.GetLangByOrder(systemLangType))
-        return system;
-    const auto& all = languages.GetAllLang();
-    return all.empty() ? nullptr : all.front();
+    const LangCandidates candidates = StartUpCandidates(languages, storedName, systemLangType);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 bool CAcqLanguage::InitLang(const std::filesystem::path& languageFolder, const std::string& storedName,
                             int systemLangType) {
     m_languages.LoadAllLang(languageFolder);
-    const LangProp* lang = ChooseLanguage(m_languages, storedName, systemLangType);
-    if (lang == nullptr) {
+    const LangCandidates candidates = StartUpCandidates(m_languages, storedName, systemLangType);
+    if (candidates.empty()) {
         QEL_LOG_FATAL("No language file found");
         return false;
     }
-    if (m_langPack.LoadFile(lang->m_filePath) == 0)
+    const LangProp* lang = LoadFirstReadable(m_langPack, candidates);
+    if (lang == nullptr) {
+        QEL_LOG_FATAL("None of the %d listed languages could be loaded", static_cast<int>(candidates.size()));
         return false;
-    // Set only after the file has loaded, so a failure leaves the previous order in place.
+    }
+    // The replacement is not stored, so the next start tries the preferred language again.
+    if (lang != candidates.front())
+        QEL_LOG_WARN("starting in %s instead of %s", lang->m_strLanguage.c_str(),
+                     candidates.front()->m_strLanguage.c_str());
+    // Set only after a file has loaded, so a failure of all leaves the previous order in place.
     m_currentOrder = lang->m_nOrder;
     return true;
 }
 
 // Both switches go through here; a file that does not load returns before the order changes or a
-// window refreshes.
+// window refreshes. Unlike start-up, a switch tries no other language: one particular language was
+// asked for, and the one in use stays loaded.
 bool CAcqLanguage::Load(const LangProp& lang) {
     if (m_langPack.LoadFile(lang.m_filePath) == 0)
         return false;
